If the game is killed while a consent answer is being stored, later runs can report consent as obtained although the player's choice was lost, so the player is not asked again. An answer stored without its choice should count as not given, and an interrupted save should not leave that state behind.

RecordAnswer stores an answer as two separate settings: first the status under kStatusKey, then "accepted" or "declined" under kChoiceKey. The Settings interface itself allows for a store that a killed process can interrupt, so a run can end with the first value kept and the second missing. Update then makes this permanent, because its answered flag looks only at kStatusKey. With OBTAINED, which is 3, stored and no choice beside it, status_ becomes OBTAINED on every later run. The game then probably has no reason to show the form again, and personalised ads stay off for someone who may have accepted.

Two things need to change. In RecordAnswer the choice has to be written first and the status last, so that the status marks a finished answer. An interruption after a first answer's choice then leaves "accepted" without a status, and Update gives REQUIRED. In Update, answered must also need a non-empty choice, because reordering the writes does nothing for settings that already hold only the status. I considered SetInts, which lets a store keep several values together, but it takes only ints. The choice is a string, and turning it into an int would change the stored format and lose existing answers.

Take a stored status of 3 with no choice: today Update yields OBTAINED, and with the stricter check it yields REQUIRED. With status 3 and "declined", both versions yield OBTAINED, so a refusal is still respected and the player is not asked again. GetString returns an empty string both for an absent key and for one holding an int, so a single emptiness test covers both cases. A missing host still counts as unanswered, and formAvailable_ is still set to true in this branch, so the form can be loaded when the player has to be asked again.

The visible effect is that a player whose settings hold only the status has to answer once more, which is right because the choice cannot be recovered. Tests should seed only kStatusKey and expect REQUIRED after Update, then seed both keys with each choice and expect OBTAINED. A settings double that drops everything after the first write in RecordAnswer would pin down the order if the test checks that kChoiceKey is held and kStatusKey is not; a fresh service reading those settings should report REQUIRED after Update.

@@ -56,10 +56,16 @@
             self.formAvailable_ = false;
         } else {
             LocalServiceHost* host = self.host();
-            // Without a host the answer counts as not given. The form stays available even after
-            // an answer, so it can be loaded again.
-            const bool answered = host && host->engine().settings().GetInt(kStatusKey) ==
-                                              static_cast<int>(ConsentStatus::OBTAINED);
+            // Without a host the answer counts as not given. So does a stored status with no
+            // choice beside it, as an interrupted save can leave: what the player said is lost.
+            // The form stays available even after an answer, so it can be loaded again.
+            bool answered = false;
+            if (host) {
+                const engine::Settings& settings = host->engine().settings();
+                const int status = settings.GetInt(kStatusKey);
+                answered = status == static_cast<int>(ConsentStatus::OBTAINED) &&
+                           !settings.GetString(kChoiceKey).empty();
+            }
             self.status_ = answered ? ConsentStatus::OBTAINED : ConsentStatus::REQUIRED;
             self.formAvailable_ = true;
         }
@@ -97,8 +103,10 @@
     LocalServiceHost* host = host_.get();
     if (!host) return;
     engine::Settings& settings = host->engine().settings();
+    // The status goes last, as the mark of a complete answer: a run killed between the two writes
+    // must not leave a status without its choice.
+    settings.SetString(kChoiceKey, accepted ? "accepted" : "declined");
     settings.SetInt(kStatusKey, static_cast<int>(ConsentStatus::OBTAINED));
-    settings.SetString(kChoiceKey, accepted ? "accepted" : "declined");
 }
 
 }  // namespace game
